For every sample it processes, the output limiter searches the whole ring of needed gains for the lowest one. That ring grows with the sample rate, from 73 slots at 48 kHz to 289 at 192 kHz, so high rates pay twice: more samples, and a longer search for each.

At ordinary block sizes, the work per sample should stay roughly constant whatever the look-ahead length. The audio, the reported peaks and the reported gain reduction must remain exactly as they are, however the host splits the signal into blocks, and processing must still allocate nothing.

The expensive part of the limiter is the loop over `L.gainNeed`. For each frame, `process` stores the gain that this frame needs at `L.writePos`, then walks every slot of the ring to find `lowest`. The ring has `lookahead + 1` slots, and `lookaheadFor` makes `lookahead` proportional to the rate. That gives 73 slots at 48 kHz and 289 at 192 kHz.

The two factors multiply. One second at 48 kHz takes 48,000 scans of 73 slots, about 3.5 million comparisons. One second at 192 kHz takes 192,000 scans of 289 slots, about 55 million. The plain comparison is there so that the scan can vectorise, and this lowers the constant but not the growth. Consecutive scans also look at almost the same data, since only one slot changes from one frame to the next.

This is a sliding window minimum, and the ring layout already suits a cheap solution. I call one pass of `writePos` through the ring a lap. Right after a frame is written at position p, slots 0 to p belong to the present lap and the slots after p still belong to the previous one. The window is therefore always a tail of the old lap plus a head of the new one. The head needs only a running minimum. The tail needs the minimum from a given slot to the end of the lap, and one backward pass when the lap finishes can prepare that for every slot.

That backward pass can work in place. Once a lap is complete, its individual needs are no longer of interest, because they leave the window in order from the front. `foldLap` can therefore overwrite each slot with the lowest need from that slot to the last one. No second buffer is required, so nothing new has to be allocated, and the size of `gainNeed` stays as it is. The smallest value in the ring is also still the minimum of the window, so the sentence in the file header about the lowest need in that ring remains true.

The usual alternative is a queue of candidate minima with their positions. It needs storage for indices as well as head and tail counters, and all of these would have to survive between blocks as members of `Limiter`. The lap scheme has only one extra piece of state, the running minimum of the present lap. That value can be rebuilt from the ring, because slots 0 to `writePos - 1` still hold unfolded needs. So I keep `lapLowest` as a local and let `lowestOfLap` compute it at the start of each block, which leaves the struct alone.

The order inside the loop matters. If I advance `writePos` before taking the minimum, the slot it then points to holds the lowest need of the old lap's remaining tail, and `lowest` is the smaller of that and `lapLowest`. When the advance wraps to 0, I fold first and reset `lapLowest` to 1. Slot 0 then holds the minimum of the whole finished lap, which is exactly the window at that moment, so the wrap needs no separate formula. The delay read still comes after the advance, so it still takes the oldest frame.

A small ring shows the equivalence. With a look-ahead of 3 there are 4 slots, and peaks of 0.5, 1.932, 0.5 and 1.2075 need gains of 1, 0.5, 1 and 0.8. The present scan finds 0.5 after the fourth frame. If quiet frames follow, it finds 0.5 on the fifth, 0.8 on the sixth and seventh, and 1 on the eighth. With folding, the ring becomes 0.5, 0.5, 0.8, 0.8 after the fourth frame, and slot 0 yields 0.5. The fifth frame then reads 0.5 from slot 1, the sixth and seventh read 0.8 from slots 2 and 3, and the eighth wraps and yields 1.

For the cost, I take a block of 512 samples at 192 kHz. The present code makes 512 times 289, or 147,968 comparisons. The new code takes two minima per sample, at most two folds of 288 steps, and at most 288 steps to rebuild `lapLowest`, which is under 1,900 in total. A fold does land on a single sample, but it is no longer than the scan that every sample pays for today.

Very short blocks are the weak case, because the rebuild at the block start is then spread over few samples. With one-sample blocks it averages about half a ring per sample, so there are still fewer comparisons than now, although the gain is much smaller. I accept that in exchange for not adding a member.

The results should be bit-identical rather than merely close. A minimum picks one of the stored floats and does no arithmetic on them, and the needs are never NaN, so grouping the comparisons differently cannot change `lowest`. The attack and release choice and the gain recursion then receive the same inputs. A freshly prepared ring needs no special treatment either: its needs all start at 1, and folding a lap of ones would leave it unchanged.

A test should pin down that equality against a simple reference that searches the window for each frame. It should run a signal with scattered peaks through several block sizes, including 1, exactly one ring length, and sizes that stop in the middle of a lap, and compare samples, peaks and reduction exactly. Two peaks of different height less than one look-ahead apart, placed across a wrap, are the most telling input. The existing expectations on `lookaheadFor` are unaffected, since that function keeps its result.

@@ -3,11 +3,37 @@
  * delay ring while the gain it needs enters a second ring at the same position. The lowest need in
  * that ring steers one gain shared by the channels, which is applied to the frame leaving the
  * delay. Preparation must come first, since it sizes the rings that processing indexes.
+ *
+ * The lowest need is tracked, not searched for. A lap is one pass of the write position through the
+ * ring. When a lap ends it is folded: each slot takes the lowest need from itself to the end of the
+ * lap. The look-ahead of any frame is then the rest of the folded lap plus the start of the present
+ * one, so its lowest need is the smaller of one slot and one running minimum.
  */
 #include "Limiter.h"
 
 namespace kbass
 {
+namespace
+{
+// Lowest of the needs written so far in the present lap, which fill the first `count` slots. A block
+// can start anywhere in a lap, so this picks up where the previous block stopped.
+float lowestOfLap (const std::vector<float>& needs, int count) noexcept
+{
+    float lowest = 1.0f;
+    for (int i = 0; i < count; ++i)
+        lowest = juce::jmin (lowest, needs[(size_t) i]);
+    return lowest;
+}
+
+// Ends a lap: each slot takes the lowest need from itself to the last slot. Needs of 1, 0.5, 1 and
+// 0.8 become 0.5, 0.5, 0.8 and 0.8.
+void foldLap (std::vector<float>& needs) noexcept
+{
+    for (size_t i = needs.size() - 1; i > 0; --i)
+        needs[i - 1] = juce::jmin (needs[i - 1], needs[i]);
+}
+}
+
 int Limiter::lookaheadFor (double rate) noexcept
 {
     return juce::jmax (1, (int) std::round (lookaheadSeconds * rate));
@@ -19,7 +45,8 @@
     lookahead = lookaheadFor (rate);
     numChannels = juce::jlimit (1, 2, channels);
     // One slot more than the delay, so the newest frame and the one `lookahead` frames older
-    // coexist: at 48 kHz, 72 and 73 slots.
+    // coexist: at 48 kHz, 72 and 73 slots; at 192 kHz, 288 and 289. The needs all start at 1, which
+    // reads as a folded lap of frames under the ceiling.
     const size_t ringSize = (size_t) lookahead + 1;
     delay[0].assign (ringSize, 0.0f);
     delay[1].assign (ringSize, 0.0f);
@@ -56,6 +83,10 @@
     float peaks[2] = { 0.0f, 0.0f };
     Result result;
 
+    // Lowest need of the present lap. The slots before writePos are not folded yet, so they still
+    // hold the needs of the single frames.
+    float lapLowest = lowestOfLap (L.gainNeed, L.writePos);
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float d = outputGain.getNextValue() * limitDrive.getNextValue();
@@ -69,19 +100,25 @@
         }
 
         // A peak of 1.932 needs a gain of 0.5; peaks at or under the ceiling need 1.
-        L.gainNeed[(size_t) L.writePos] = peak > Limiter::ceiling ? Limiter::ceiling / peak : 1.0f;
+        const float need = peak > Limiter::ceiling ? Limiter::ceiling / peak : 1.0f;
+        L.gainNeed[(size_t) L.writePos] = need;
+        lapLowest = juce::jmin (lapLowest, need);
 
-        // The needs are never NaN, so a plain comparison gives the same minimum and lets the scan vectorise.
-        float lowest = 1.0f;
-        for (float need : L.gainNeed)
-            lowest = need < lowest ? need : lowest;
+        // Advancing before the reads makes writePos the oldest slot; reading first would return the
+        // frame just written, without delay.
+        L.writePos = (L.writePos + 1) % ringSize;
+        if (L.writePos == 0)
+        {
+            foldLap (L.gainNeed);
+            lapLowest = 1.0f;
+        }
+
+        // The oldest slot is folded, so it stands for itself and the rest of its lap; the running
+        // minimum covers the newer frames. Right after a fold, slot 0 alone covers the whole ring.
+        const float lowest = juce::jmin (lapLowest, L.gainNeed[(size_t) L.writePos]);
 
         const float coef = lowest < L.gain ? L.attackCoef : L.releaseCoef;
         L.gain = lowest + coef * (L.gain - lowest);
-
-        // Advancing before the read makes writePos the oldest slot; reading first would return the
-        // frame just written, without delay.
-        L.writePos = (L.writePos + 1) % ringSize;
 
         for (int ch = 0; ch < nc; ++ch)
         {
